The small state marks in the tree pictures are painted straight onto the recorder or camera beneath them. These are the red cross on an offline recorder and the play, record and pan-tilt marks on a channel. At 16 pixels the colours touch, so a mark merges with the outline behind it and is hard to tell apart at a glance.

Each mark should stand clear of the drawing under it, with a narrow empty rim around it. The rim must suit any row background, including a selected row. The marks keep their shapes, colours and positions.

A state picture is composed in turn: the recorder or camera comes first, then a mark goes over its lower right corner. The four mark functions, `Cross`, `PlayMark`, `RecordMark` and `PanTiltMark`, each set a pen or brush and paint at once. Nothing prepares the ground beneath them, so every pixel next to a mark still holds whatever the first drawing left there.

That matters because the marks are tiny. `RecordMark` is an ellipse 6 units wide with a dark red outline, and `PanTiltMark` is made of lines 1.5 units wide. Where such a shape crosses the outline of a camera, two saturated colours meet without any separation, and antialiasing blends the border further. The eye then sees one lump instead of a camera with a badge on it.

The usual cure for a badge is a rim between it and the picture. I could paint that rim in white, but these pictures sit on transparent pixmaps and the tree view supplies the background. A white rim would look right on a white row and wrong on a highlighted one. Clearing the pixels back to transparent is better, because the row's own colour then forms the rim whatever it is.

Moving the marks further into the corner is not a real alternative. The play triangle and the horizontal pan-tilt line already reach x = 16, so there is no room left on that side. Shrinking them would cost the legibility I am trying to gain. I therefore leave the coordinates, colours and pen widths as they are and change only what lies beneath the marks.

`QPainter::CompositionMode_Clear` does this directly: whatever is drawn in that mode erases, and its colour is irrelevant. A helper, `ClearUnderMark`, takes the mark's path and the width of the pen the mark is drawn with. It draws the path with a pen that is wider by twice `kMarkRim`, because only half of a pen's width falls outside the path. It fills the path as well, so nothing of the camera remains inside the mark. Sharing one helper keeps the rim equally wide for all four marks.

The helper needs the shape as a `QPainterPath`. `PlayMark` already builds one, so it only needs the call, with a pen width of 0 because the triangle has no outline. The other three call `drawLine` or `drawEllipse` directly, and I turn those shapes into paths with the same coordinates. The same path then serves for clearing and for painting, so the two cannot drift apart. The line segments in the cross and in the pan-tilt mark enclose no area, which means that filling them adds nothing and only their strokes count.

Two details are easy to get wrong. The clear mode must not leak into the painting that follows, or the mark would erase itself, so the helper wraps its work in `save` and `restore`. The ends of the lines matter too. The pens in `Cross` and `PanTiltMark` use Qt's default square cap, so the clearing pen uses a square cap as well and the rim continues past each end. Round joins keep the rim even at the corners of the triangle.

Take the play mark and the pixel in column 8, row 10, which covers x from 8 to 9 and y from 10 to 11. The triangle's left edge runs along x = 9 from y = 9 to y = 16, so today the mark does not touch that pixel, and it keeps the colour of the camera, probably part of its dark lower outline. With the new code the clearing pen is 0 + 2 × 1 = 2 wide and covers x from 8 to 10 along that edge. The pixel therefore becomes fully transparent, and the blue begins right beside it.

The record mark works out in the same way. Its ellipse has its centre at (12.5, 12.5) and a radius of 3, and its pen of width 1 takes the painted disc to a radius of 3.5. A point at (12.5, 8.5) is 4 away from the centre, so at present it shows the picture underneath. The clearing pen is 3 wide and reaches a radius of 4.5, so that point is now empty while the disc itself stays as large as before. The horizontal pan-tilt line covers y from 11.25 to 12.75, and its cleared band runs from 10.25 to 13.75.

Callers need no change. `TMyTree` copies the set into its `Images`, and the end-to-end test compares a tree icon at 16 × 16 with the entry from the same set, so both sides take on the new look together. A test for this behaviour should check that the pixel at column 8, row 10 has alpha 0 in the `PicPlaying` picture. It should also check that a pixel well inside the triangle is still blue, which would catch a clear mode that is not restored.

@@ -1,9 +1,10 @@
 /*
  * Paints the trees' state icons with QPainter on small transparent pixmaps, so no image files are
  * loaded. Plain paint functions each draw one shape, and a state is composed by calling several in
- * turn: the recorder or camera first, then a mark over its lower right corner. The first request
- * builds the whole set, indexed by TMyTree's picture values, and later requests get the same
- * vector.
+ * turn: the recorder or camera first, then a mark over its lower right corner. A mark first clears
+ * the ground under it and a narrow rim around it, so the row's background shows between the two.
+ * The first request builds the whole set, indexed by TMyTree's picture values, and later requests
+ * get the same vector.
  */
 #include "client/widgets/Unit_Handler_TreePictures.h"
 
@@ -66,10 +67,35 @@
     p.drawLine(QPointF(5, 10.5), QPointF(5, 14.5));
 }
 
+// The width of the empty rim between a mark and the picture under it.
+constexpr double kMarkRim = 1;
+
+// Makes the ground under a mark transparent again, with a rim of kMarkRim around it. The mark is
+// given by its path and the width of the pen it is drawn with, 0 when it has no pen. This has to
+// come before the mark is painted, as it would erase the mark as well.
+void ClearUnderMark(QPainter& p, const QPainterPath& mark, double penWidth) {
+    p.save();
+    // In this mode only the shape counts; the colour of pen and brush does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of a pen's width falls outside the path, so the rim counts twice. The square caps match
+    // those of the marks' own pens.
+    p.setPen(QPen(Qt::black, penWidth + 2 * kMarkRim, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(mark);
+    p.restore();
+}
+
 void Cross(QPainter& p) {
-    p.setPen(QPen(QColor(210, 30, 30), 2));
-    p.drawLine(QPointF(10, 10), QPointF(15, 15));
-    p.drawLine(QPointF(10, 15), QPointF(15, 10));
+    constexpr double width = 2;
+    QPainterPath cross;
+    cross.moveTo(10, 10);
+    cross.lineTo(15, 15);
+    cross.moveTo(10, 15);
+    cross.lineTo(15, 10);
+    ClearUnderMark(p, cross, width);
+    p.setPen(QPen(QColor(210, 30, 30), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cross);
 }
 
 void PlayMark(QPainter& p) {
@@ -78,23 +104,34 @@
     triangle.lineTo(16, 12.5);
     triangle.lineTo(9, 16);
     triangle.closeSubpath();
+    ClearUnderMark(p, triangle, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 120, 230));
     p.drawPath(triangle);
 }
 
 void RecordMark(QPainter& p) {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(9.5, 9.5, 6, 6));
+    // A pen made from a colour alone is 1 wide.
+    ClearUnderMark(p, disc, 1);
     p.setPen(QColor(120, 0, 0));
     p.setBrush(QColor(230, 20, 20));
-    p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
+    p.drawPath(disc);
 }
 
 void PanTiltMark(QPainter& p) {
-    p.setPen(QPen(QColor(230, 140, 0), 1.5));
-    p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 15.5));
-    p.drawLine(QPointF(9, 12), QPointF(16, 12));
+    constexpr double width = 1.5;
+    QPainterPath mark;
+    mark.moveTo(12.5, 8.5);
+    mark.lineTo(12.5, 15.5);
+    mark.moveTo(9, 12);
+    mark.lineTo(16, 12);
+    mark.addEllipse(QRectF(11, 10.5, 3, 3));
+    ClearUnderMark(p, mark, width);
+    p.setPen(QPen(QColor(230, 140, 0), width));
     p.setBrush(QColor(230, 140, 0));
-    p.drawEllipse(QRectF(11, 10.5, 3, 3));
+    p.drawPath(mark);
 }
 
 void Group(QPainter& p) {
